The comparison of our converter with libswscale and libyuv converts one source buffer into one destination buffer in every iteration, so small frames are measured from warm caches. A player or recorder moves through a queue of pictures, and the ranking may differ there. Please let the person running the benchmark pass `--buffers=N`, with N from 1 to 64, so that these three benchmarks go through N source and destination buffers in turn, with the same picture content for all of them. Result labels should state the count when it is above 1. Runs without the option should measure and print what they do today.

Each of the three compared benchmarks allocates one `src` vector and one `dst` vector before its loop and passes the same two addresses to the converter in every iteration. After the first iteration, whatever part of those buffers fits in the caches is still there for the next one. The result is therefore the cost of converting a frame whose memory was touched a moment ago.

That is a fair number for arithmetic, but it says little about a picture queue. There, the next frame lies in another buffer and the destination was last written several frames ago. A converter that reads its destination, or that goes through a middle plane, pays differently in that situation. The ranking of the three sides could change, and today there is no way to ask for that measurement.

I make the number of buffers an option of the run and leave the benchmark arguments alone. A second argument in the registration would turn a name such as `BM_Ours/0` into `BM_Ours/0/0`, which would break saved filters and comparisons with earlier reports. A command-line option keeps the names, and `--avx2` is already handled in that way in `main`. The default of 1 keeps a plain run as it is.

The buffers go into one small class, `FramePool`, that all three benchmarks use. Each entry holds a source vector, a destination vector and the `Frame` plane descriptions of both. The planes have to be stored per entry because they contain pointers into those vectors. Working them out before the loop also keeps that work outside the measured time, and `Next` only costs an index, a comparison and a reference.

Each source buffer gets a copy of the same `MakeFrame` picture. Different pictures per buffer would add a second variable, and I want only the memory location to change between iterations. The destinations are sized with `resize`, which writes zeros, so their pages are already in use before timing starts. First-touch page faults therefore do not appear in the result.

`BM_Ours` takes its destination size from `conv.GetOutputBufferSize()`, while the other two use `Bytes`. The two sizes are probably equal for these cases, but I pass the size into the pool and let each benchmark keep its own source for it. That way the change does not rest on an equality that nothing here checks.

With one buffer, `Next` returns entry 0 every time: `mNext` becomes 1, equals the pool size and goes back to 0. The converter then gets the same two addresses in each iteration, exactly as now. With `--buffers=3` the loop visits entries 0, 1, 2 and then 0 again. Under the present lines, a fourth iteration reads the memory that the third one just read; under the new ones, it reads memory last used three iterations earlier.

Whether that is far enough to leave the caches depends on the frame size and the machine. A 640x480 picture with three bytes per pixel is 921,600 bytes, so 14 source buffers hold about 12.9 MB before the destinations are counted. The same 14 buffers at 1920x1080 are about 87 MB of sources. I leave the choice of N to the person at the machine and do not promise cold caches in the comment. The upper limit of 64 keeps a mistyped number from allocating many gigabytes.

The three sides need a careful look at what else stays shared. The libyuv sequences keep their single `Scratch`, because a real caller would reuse its temporary planes too. Our converter now sees a new output address on each call. Its scaler interface describes painting the borders of a new buffer, so there may be some work per address change, although these cases probably have no borders. If that work exists, it belongs in the result, since an application with a queue pays it as well.

The report has to show which kind of run it came from, or two saved outputs could be mixed up. `Label` is where the three benchmarks get their text, so the count goes there, and only when it is above 1. The label `640x480->640x480` stays as it is in a plain run and becomes `640x480->640x480, 14 buffers` with `--buffers=14`. Putting the count into the report's context for every run would alter the default output for no gain.

Parsing uses `std::from_chars` and requires that the whole rest of the argument is consumed. `--buffers=14` gives 14, while `--buffers=0`, `--buffers=65`, `--buffers=4x` and an empty number all give 0, which `main` treats as an argument that is not ours. It then takes the same path as any other foreign argument, which should end in the library's message about an unrecognized flag; I still want to confirm that by running it with a bad value. The option is tested before `--avx2` in the same chain, so both can be given together in either order, and a repeated `--buffers` takes its last valid value.

There is no unit test around a benchmark program, so the checks are runs. A plain run should list the same names and labels as before. A run with `--buffers=14` should show the suffix on the three compared benchmarks, and a bad count should stop before any benchmark starts. It is also worth running the largest frames once with 64 buffers under an address checker, because that covers every pool entry and its plane pointers.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -147,21 +149,69 @@
   return CVideoConverter::GetBufferSize(f, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
 }
 
+// Source and destination buffers that BM_Ours, BM_Swscale and BM_Libyuv go
+// through in turn (--buffers=N). With 1 the same memory is used every time.
+constexpr int kMaxBuffers = 64;
+int gBufferCount = 1;
+
+// N of a "--buffers=N" argument; 0 for any other argument and for an N that is
+// not a number from 1 to kMaxBuffers.
+int ParseBufferCount(const std::string& arg) {
+  const std::string option = "--buffers=";
+  if (arg.compare(0, option.size(), option) != 0) return 0;
+  const char* const end = arg.data() + arg.size();
+  int count = 0;
+  const auto parsed = std::from_chars(arg.data() + option.size(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return count >= 1 && count <= kMaxBuffers ? count : 0;
+}
+
 std::string Label(const Case& c) {
   return std::to_string(c.inW) + "x" + std::to_string(c.inH) + "->" + std::to_string(c.outW) + "x" +
-         std::to_string(c.outH);
-}
+         std::to_string(c.outH) + (gBufferCount > 1 ? ", " + std::to_string(gBufferCount) + " buffers" : "");
+}
+
+// The gBufferCount source and destination buffers of one benchmark. All
+// sources hold the same picture: only its place in memory changes.
+class FramePool {
+ public:
+  struct Entry {
+    std::vector<uint8_t> src, dst;
+    Frame s, d;
+  };
+
+  FramePool(const Case& c, uint32_t dstSize) : mEntries(static_cast<size_t>(gBufferCount)) {
+    const std::vector<uint8_t> picture = MakeFrame(Bytes(c.ourIn, c.inW, c.inH));
+    for (Entry& e : mEntries) {
+      e.src = picture;
+      e.dst.resize(dstSize);
+      e.s = Planes(c.ourIn, e.src.data(), c.inW, c.inH);
+      e.d = Planes(c.ourOut, e.dst.data(), c.outW, c.outH);
+    }
+  }
+
+  // The entry of the next frame; the first one follows the last.
+  Entry& Next() {
+    Entry& e = mEntries[mNext];
+    if (++mNext == mEntries.size()) mNext = 0;
+    return e;
+  }
+
+ private:
+  std::vector<Entry> mEntries;
+  size_t mNext = 0;
+};
 
 void BM_Ours(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   CVideoConverter conv;
   conv.SetInputFormat(c.ourIn, static_cast<uint16_t>(c.inW), static_cast<uint16_t>(c.inH));
   conv.SetOutputFormat(c.ourOut, static_cast<uint16_t>(c.outW), static_cast<uint16_t>(c.outH));
-  std::vector<uint8_t> src = MakeFrame(Bytes(c.ourIn, c.inW, c.inH));
-  std::vector<uint8_t> dst(conv.GetOutputBufferSize());
+  FramePool pool(c, conv.GetOutputBufferSize());
   for (auto _ : state) {
-    conv.Convert(src.data(), dst.data(), 0.0);
-    benchmark::DoNotOptimize(dst.data());
+    FramePool::Entry& e = pool.Next();
+    conv.Convert(e.src.data(), e.dst.data(), 0.0);
+    benchmark::DoNotOptimize(e.dst.data());
     benchmark::ClobberMemory();
   }
   state.SetLabel(Label(c));
@@ -175,13 +225,11 @@
     state.SkipWithError("libswscale refused the conversion");
     return;
   }
-  std::vector<uint8_t> src = MakeFrame(Bytes(c.ourIn, c.inW, c.inH));
-  std::vector<uint8_t> dst(Bytes(c.ourOut, c.outW, c.outH));
-  const Frame s = Planes(c.ourIn, src.data(), c.inW, c.inH);
-  const Frame d = Planes(c.ourOut, dst.data(), c.outW, c.outH);
+  FramePool pool(c, Bytes(c.ourOut, c.outW, c.outH));
   for (auto _ : state) {
-    sws_scale(ctx, s.p, s.l, 0, c.inH, d.p, d.l);
-    benchmark::DoNotOptimize(dst.data());
+    FramePool::Entry& e = pool.Next();
+    sws_scale(ctx, e.s.p, e.s.l, 0, c.inH, e.d.p, e.d.l);
+    benchmark::DoNotOptimize(e.dst.data());
     benchmark::ClobberMemory();
   }
   sws_freeContext(ctx);
@@ -190,17 +238,15 @@
 
 void BM_Libyuv(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
-  std::vector<uint8_t> src = MakeFrame(Bytes(c.ourIn, c.inW, c.inH));
-  std::vector<uint8_t> dst(Bytes(c.ourOut, c.outW, c.outH));
-  const Frame s = Planes(c.ourIn, src.data(), c.inW, c.inH);
-  const Frame d = Planes(c.ourOut, dst.data(), c.outW, c.outH);
+  FramePool pool(c, Bytes(c.ourOut, c.outW, c.outH));
   Scratch t;
   t.a.resize(static_cast<size_t>(c.scratchA));
   t.b.resize(static_cast<size_t>(c.scratchB));
   t.c.resize(static_cast<size_t>(c.scratchC));
   for (auto _ : state) {
-    c.libyuv(s, d, t, c.inW, c.inH, c.outW, c.outH);
-    benchmark::DoNotOptimize(dst.data());
+    FramePool::Entry& e = pool.Next();
+    c.libyuv(e.s, e.d, t, c.inW, c.inH, c.outW, c.outH);
+    benchmark::DoNotOptimize(e.dst.data());
     benchmark::ClobberMemory();
   }
   state.SetLabel(Label(c));
@@ -262,10 +308,15 @@
 // --avx2: both sides as on a machine without AVX-512 (our rows limited to
 // AVX2, libyuv's AVX-512 rows masked off). The instruction set in use goes
 // into the report's context.
+// --buffers=N (1 ... 64): the three compared sides take their frames from N
+// source and N destination buffers in turn, as in a picture queue; the labels
+// name an N above 1. BM_OursOpaque has buffers of its own.
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--avx2") {
+    if (const int buffers = ParseBufferCount(argv[i])) {
+      gBufferCount = buffers;
+    } else if (std::string(argv[i]) == "--avx2") {
       color_rows::LimitToAvx2(true);
       libyuv::MaskCpuFlags(~(libyuv::kCpuHasAVX512BW | libyuv::kCpuHasAVX512VL | libyuv::kCpuHasAVX512VNNI |
                              libyuv::kCpuHasAVX512VBMI | libyuv::kCpuHasAVX512VBMI2 | libyuv::kCpuHasAVX512VBITALG |
